Whatever a test shares with the package chroot is the real thing, so a maintainer script running as root inside can write to the machine through it. There is no way to share something read-only. Sharing a single file or socket also fails when its path does not exist in the new root yet. Let a shared entry, and the folder given as /sys, end in `:ro` to be mounted read-only, and let a shared entry name a file or socket as well as a folder. Entries passed today must keep their meaning, including an existing path that really ends in `:ro`.

The chroot is meant to be safe to break: commands write to an overlay and the writes vanish with it. Bind mounts are the exception, and the comment above the loop over `shared` says so: what is written there does reach the machine. The constructor gives both the folder for /sys and each shared entry a plain `MS_BIND` mount, and neither parameter offers a way to ask for less. The commands run inside include `dpkg -i` and `apt-get`, which execute package scripts as root, so a faulty script can damage a folder that the test only wanted to show it.

The second limit lies in how the mount target is prepared. The loop calls `mkpath` on `m_root + folder` whatever the source is, which is right for a folder. For a file whose path does not exist inside yet, it creates a folder with the file's name, and the kernel refuses to bind a file onto a folder. If the overlay already shows a file at that path, `mkpath` fails, its result is ignored and the mount works. So sharing a file works today only by luck of where it lies.

Take `/run/bus/socket` as a shared entry. The root gets a fresh tmpfs on `/run`, so nothing from the machine's own `/run` is there. Today `mkpath` makes a folder called `socket`, the mount fails with `ENOTDIR`, and `m_error` reads "mounting /run/bus/socket on", then the target, then "Not a directory". With the new code, `makeBindTarget` creates `/run/bus` and an empty regular file `socket` inside the root, and the bind mount covers that file with the real socket.

Now take `/srv/fixtures:ro`, where `/srv/fixtures` is an existing folder. Today the whole string is taken as a path, so the target folder is created with the suffix in its name and the mount fails with "No such file or directory". In the new code `parseBindSource` yields the path `/srv/fixtures` with `readOnly` set, the folder appears inside at `/srv/fixtures`, and a write there fails with `EROFS`.

I put the choice in the entry itself because the constructor takes a plain `QStringList`, and a suffix lets one list mix writable and read-only entries. A flag for the whole object would be too coarse: a test may want a writable folder for its bus next to fixtures that must not change. The `:ro` spelling is also familiar from other tools that bind paths into a root.

The suffix could collide with a real name, since a colon is legal in a path. `parseBindSource` therefore checks first whether the entry exists exactly as written, and if it does, the entry is a plain writable path as it is today. A caller who wants such an oddly named path read-only can append the suffix once more, because the longer string normally does not exist and only the last `:ro` is cut off. An entry without the suffix comes through unchanged.

Making the mount read-only takes two calls. Linux ignores `MS_RDONLY` on the call that creates a bind mount, so passing it together with `MS_BIND` would succeed and leave the mount writable, which is the worst outcome for this feature. The `bindMount` lambda makes the mount first and then remounts it with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Combined with `MS_BIND`, the remount changes only this one mount and not the filesystem behind it, so the test can still write to the same folder from outside.

That remount has a trap of its own: it replaces the mount's flags instead of adding to them. A source on a filesystem mounted `nosuid`, `nodev` or `noexec` would lose those restrictions inside the root. `keptFlags` reads them with `statvfs` and the remount passes them again. Access-time flags need no such care, because the kernel keeps them when a remount names none. If `statvfs` fails, the function returns 0 and the remount that follows is left to report a broken path.

For the file target I use `mknod` with `S_IFREG` rather than opening a `QFile` for writing. `mknod` fails with `EEXIST` when something is already there, which is exactly the case where the overlay shows the file and it should stay as it is. Opening would fail on a socket and would truncate the overlay's copy of a regular file. The result is not checked, just as the result of `mkpath` is not checked today: if no target comes into being, the mount fails and fills `m_error`. A source that does not exist is still treated as a folder, so its failure is reported by the mount as before.

The folder given as /sys goes through the same two helpers, `parseBindSource` and `bindMount`, since it is the same kind of mount with the same exposure. It does not need `makeBindTarget`, because the present code already binds onto `/sys` in the root without creating anything. A failed remount returns false like any other mount, so the constructor stops with the reason in `m_error`. The mount would still be writable at that point, but callers look at `error()` before they run anything.

Order still matters when entries nest. A writable folder listed after a read-only parent works, because its target already exists through the parent and a mount can be placed on a read-only mount. Listed the other way round, the parent covers the earlier mount, as it does today. A read-only socket can still be connected to, since the mount flag blocks changes to files and folders and not traffic through a socket, so the suffix on a bus socket protects its place in the folder and nothing more.

A test should share a folder with `:ro`, see a `touch` inside fail through `run` while the same `touch` from outside works, and see the write succeed without the suffix. It should also share a single file under `/run` and read its content inside, and share an existing folder whose name really ends in `:ro` and find it writable under its full name. The comments that speak only of shared folders need to mention files too, and the comment at the top should explain the suffix, since that is where a reader learns how the mounts are stacked.

@@ -4,11 +4,16 @@
  * tmpfs, the overlay on it, then the folders inside the overlay. A failed mount leaves its reason
  * in m_error and ends the construction, so callers look at error() before they run anything. The
  * destructor takes the whole stack down at once.
+ *
+ * The folder given as /sys and the shared entries are bind mounts of the machine's own paths. Such
+ * a path may end in ":ro", as in "/srv/fixtures:ro", and commands inside can then read it but not
+ * write to it. A shared entry may also be a single file or a socket.
  */
 #include "support/PackageChroot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cerrno>
@@ -17,7 +22,56 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// A path of the machine to show inside, and whether commands may write to it there.
+struct BindSource {
+    QString path;
+    bool readOnly;
+};
+
+// Splits the ":ro" off an entry. A path that exists with that very ending is meant as it stands.
+BindSource parseBindSource(const QString& entry) {
+    const QLatin1String suffix(":ro");
+    if (entry.endsWith(suffix) && !QFileInfo::exists(entry))
+        return {entry.chopped(suffix.size()), true};
+    return {entry, false};
+}
+
+// A bind mount needs a target of the source's kind: a folder for a folder, a file for anything
+// else, a socket included. A failure here is left to the mount, which then reports it.
+void makeBindTarget(const QString& source, const QString& target) {
+    const QFileInfo info(source);
+    // A missing source is treated as a folder; the mount names it in its error.
+    if (info.isDir() || !info.exists()) {
+        QDir().mkpath(target);
+        return;
+    }
+    QDir().mkpath(QFileInfo(target).path());
+    // Leaves alone what the overlay already shows at this path.
+    ::mknod(QFile::encodeName(target).constData(), S_IFREG | 0644, 0);
+}
+
+// The restrictions of the mount at path, which a remount drops unless it names them again. The
+// kernel keeps the access-time flags by itself.
+unsigned long keptFlags(const QString& path) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+} // namespace
 
 PackageChroot::PackageChroot(const QString& sysfs, const QStringList& shared) {
     // Mounts made from here on are this thread's and its children's only.
@@ -37,6 +91,14 @@
     for (const char* folder : {"/upper", "/work", "/root"})
         QDir().mkpath(base + folder);
     m_root = base + "/root";
+    // The call that makes a bind mount ignores MS_RDONLY, so read-only takes a second one. That one
+    // changes this mount alone: outside, the path stays as writable as it was.
+    const auto bindMount = [this](const BindSource& source, const QString& target) {
+        if (!mount(source.path, target, nullptr, MS_BIND))
+            return false;
+        return !source.readOnly || mount(source.path, target, nullptr,
+                                         MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(target));
+    };
     // The chain stops at the first failure and its order matters: the later targets lie inside the
     // overlay, and devpts needs the /dev/pts that makeDevices() creates.
     if (!mount("overlay", m_root, "overlay", 0,
@@ -44,19 +106,21 @@
         !mount("tmpfs", m_root + "/run", "tmpfs", 0, "mode=0755") ||
         !mount("proc", m_root + "/proc", "proc", 0) || !makeDevices() ||
         !mount("devpts", m_root + "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") ||
-        !mount(sysfs, m_root + "/sys", nullptr, MS_BIND))
+        !bindMount(parseBindSource(sysfs), m_root + "/sys"))
         return;
-    // Unlike the rest of the root, a bind mount is the real folder, so what is written here does
-    // reach the machine.
-    for (const QString& folder : shared) {
-        QDir().mkpath(m_root + folder);
-        if (!mount(folder, m_root + folder, nullptr, MS_BIND))
+    // Unlike the rest of the root, a bind mount is the real folder or file, so what is written here
+    // does reach the machine, unless the entry is read-only.
+    for (const QString& entry : shared) {
+        const BindSource source = parseBindSource(entry);
+        const QString target = m_root + source.path;
+        makeBindTarget(source.path, target);
+        if (!bindMount(source, target))
             return;
     }
 }
 
 // MNT_DETACH works even while files inside are open. If it fails, auto-remove stays off and the
-// folder is left behind, because deleting it could reach the shared folders.
+// folder is left behind, because deleting it could reach the shared folders and files.
 PackageChroot::~PackageChroot() {
     // Every mount below goes with the tmpfs; the folder is empty again.
     if (m_mounted && ::umount2(QFile::encodeName(m_base.path()).constData(), MNT_DETACH) == 0)
